In a simulation longer than about five and a half hours, the battery status stops being plausible. The battery in slot 1 reaches zero charge, yet it is still reported as in use and still delivers its full current, while the full battery in slot 2 is never touched. Slot 2 should take over when slot 1 is empty and drain at the same rate, and the power source and low-charge flag should follow. Once both are empty, neither should report a current. Records from before the first battery runs out must keep their values, and the other blocks must not shift.

addBatteries computes one charge, which starts at 0.93 and falls by one full battery per six hours until std::max stops it at 0. In the loop, inUse is simply slot == 1, and left is that charge for slot 1 and the constant 1 for slot 2. Which battery feeds the receiver is therefore fixed for the whole simulation, whatever the charge is.

This holds up until 20088 s, when 0.93 is used up. After that, slot 1 has a StateOfCharge of 0 but keeps the in-use Status 0b101, and its Current is still about -640, because only inUse decides about it. Slot 2 sits next to it with a charge of 100 and a current of 0. PowerSource has changed to 1 at the same moment, so the record says both that the source has changed and that an empty battery is delivering its normal current.

Take elapsed 30000 as an example. The present lines give slot 1 a charge of 0, a TimeToEmpty of 0 and a current near -640, slot 2 a charge of 100, and a record with PowerSource 1 and Flags 2. With a handover, slot 2 has been feeding for 9912 s, so its charge is 54, its TimeToEmpty 195 minutes and its voltage about 7520. Slot 1 shows a charge of 0, no current and a TimeToEmpty of 65535. PowerSource is 2 and Flags is 0.

The smallest remedy would be to make inUse also require a charge above 0. That removes the impossible current but leaves a receiver that ignores a full battery. I prefer to work out the state of both batteries from the elapsed time in a helper, batteriesAt, that walks the slots in order. Each battery gives what it can, and what has been drawn beyond that is passed on to the next one. The first slot that still holds charge is the one in use. The state stays a pure function of epoch.elapsed, as the charge is today, so no state has to be kept between epochs.

For slot 1 the helper evaluates the same expression as before, the larger of 0 and 0.93 minus elapsed divided by lifetime. While that is above 0, the amount passed on to slot 2 is clamped to 0, so the charge there is exactly 1. At elapsed 10800, both the present and the new lines give a charge of 43 and a TimeToEmpty of 155 for slot 1, and 100 and 65535 for slot 2. At exactly zero charge, a battery counts as spent, so slot 1 and slot 2 cannot both be in use.

The variable charge now means the charge of the battery in use, or 0 when there is none. With that meaning, the lines for PowerSource and Flags can stay as they are. PowerSource remains 2 across the handover and becomes 1 when slot 2 is spent, at 41688 s. Flags is 2 from about 19008 s until the handover, returns to 0, and is 2 again from about 40608 s on. I considered keeping the flag clear as long as a full battery is waiting, but that would change records from before the handover, which must stay as they are.

A spent battery that is not in use is a new case for Status. Today there are two values, 0b101 for the battery in use and 0b1001 for the one that is full and idle. Neither suits a battery that is empty and idle. The two values have only the lowest bit in common, so I use 0b1, which claims nothing that sets either of the other states apart. TimeToEmpty and Temperature already take fixed values when inUse is false, so a spent battery gets 65535 and 27 without further changes.

The random numbers need care, because the same Random serves the other blocks too. Today each call makes three normal draws: the current of slot 1, then the voltage of slot 1, then the voltage of slot 2. If the current were still drawn inside the loop, the order would change after the handover, and once both batteries are spent one draw would be missing, which would shift everything generated later. I therefore draw the load once before the loop, in every call. The sequence of draws is then the same as today at any elapsed time, and the other blocks keep their values.

The callers pass the same arguments as before, and the signature does not change. The comment on the declaration says that the first battery is being discharged, which stays true of the first 20088 s. The comment at the top of this file and those inside the function do need new wording. If a stored reference output covers more than 20088 s, its battery records will differ, and that still has to be checked.

A test should compare records before the handover with the present values, for example at 10800 s. It should then check a moment such as 30000 s, where only slot 2 has a negative current, and one after 41688 s, where both currents are 0, both charges are 0 and PowerSource is 1. Current noise never exceeds 3.5 sigma, so the current of the battery in use can be checked against a range of 640 plus or minus 53. One more useful check is that Random gives the same next number after a call at each of these times as it does today.

@@ -2,12 +2,13 @@
  * Fills receiver status and battery status records with plausible values for the simulation and
  * adds them to the block log. Most values are a fixed base plus a slow trend in elapsed time and
  * noise from the shared Random, counted in steps of one unit. The status record carries three
- * front ends appended through addFrontEnd; the battery record carries two slots, the first in use
- * and draining, the second full and idle.
+ * front ends appended through addFrontEnd; the battery record carries two slots, which feed the
+ * receiver one after the other: the second is full and idle until the first is spent.
  */
 #include "Blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tool
@@ -30,6 +31,33 @@
     state.Gain = static_cast<int8_t>(steps(gain + random.normal(0.4), 1));
     state.SampleVar = static_cast<uint8_t>(steps(100 + random.normal(1.5), 1));
     state.BlankingStat = static_cast<uint8_t>(random.chance(0.1) ? 1 : 0);
+}
+
+// Seconds for which a full battery feeds the receiver.
+constexpr double lifetime = 6 * 3600;
+
+// Charge at elapsed 0 of the batteries in slots 1 and 2; 1 is full.
+constexpr std::array<double, 2> chargeAtStart = {0.93, 1};
+
+struct BatteryState {
+    double left; // charge, from 0 to 1
+    bool inUse;
+};
+
+// The batteries feed the receiver in the order of their slots: each falls linearly to 0 before the
+// next one takes over. When all are spent, none is in use.
+std::array<BatteryState, chargeAtStart.size()> batteriesAt(double elapsed)
+{
+    std::array<BatteryState, chargeAtStart.size()> batteries = {};
+    double drawn = elapsed / lifetime; // charge taken from this slot and those after it
+    bool fed = false;
+    for (size_t i = 0; i < batteries.size(); ++i) {
+        const double left = std::max(0.0, chargeAtStart[i] - drawn);
+        batteries[i] = {left, left > 0 && !fed};
+        fed = fed || left > 0;
+        drawn = std::max(0.0, drawn - chargeAtStart[i]);
+    }
+    return batteries;
 }
 
 } // namespace
@@ -57,30 +85,32 @@
 
 void addBatteries(BlockLog& log, const Epoch& epoch, Random& random)
 {
-    constexpr double lifetime = 6 * 3600; // seconds
     constexpr uint16_t notAvailable = 65535;
-    // Charge falls linearly from 0.93 and is floored at 0. Example: at 3 hours it is 0.93 - 0.5 =
-    // 0.43; it reaches 0 after 20088 s, and Flags turns 2 once it drops below 0.05, after about
-    // 19008 s.
-    const double charge = std::max(0.0, 0.93 - epoch.elapsed / lifetime);
+    const auto batteries = batteriesAt(epoch.elapsed);
+    // Charge of the battery in use, 0 once both are spent. Example: at 3 hours it is 0.93 - 0.5 =
+    // 0.43 in slot 1; slot 2 takes over with 1 after 20088 s and is spent after 41688 s. Flags is
+    // 2 below 0.05: from about 19008 s until slot 2 takes over, and again from about 40608 s on.
+    const double charge = batteries[0].inUse ? batteries[0].left : batteries[1].left;
     TQX_BatteryStatus_s record;
     TQX_init_BatteryStatus(&record);
     record.Revision = 1;
     record.PowerSource = charge > 0 ? 2 : 1;
     record.Flags = charge < 0.05 ? 2 : 0;
-    // Slot 1 is in use and reports the draining charge, current and time to empty; slot 2 stays
-    // full with no time to empty. Voltage runs from 6600 when empty to 8300 when full.
+    // Only the battery in use has a current and a time to empty. Voltage runs from 6600 when empty
+    // to 8300 when full. The load is drawn even when both batteries are spent: the number of draws
+    // from the shared Random must not depend on the charge, or the other blocks would change.
+    const double load = 640 + random.normal(15);
     for (uint8_t slot = 1; slot <= 2; ++slot) {
-        const bool inUse = slot == 1;
-        const double left = inUse ? charge : 1;
+        const auto [left, inUse] = batteries[slot - 1U];
         TQX_Battery_s& battery = *TQX_append_BatteryStatus_Battery(&record);
         battery.Slot = slot;
         battery.StateOfCharge = static_cast<uint8_t>(steps(left * 100, 1));
-        battery.Status = static_cast<uint16_t>(inUse ? 0b101 : 0b1001);
+        // In use, full and idle, or spent, which keeps just the bit that the other two share.
+        battery.Status = static_cast<uint16_t>(inUse ? 0b101 : (left > 0 ? 0b1001 : 0b1));
         battery.TimeToEmpty =
             inUse ? static_cast<uint16_t>(steps(left * lifetime / 60, 1)) : notAvailable;
         battery.TimeToFull = notAvailable;
-        battery.Current = static_cast<int16_t>(inUse ? -steps(640 + random.normal(15), 1) : 0);
+        battery.Current = static_cast<int16_t>(inUse ? -steps(load, 1) : 0);
         battery.Voltage = static_cast<uint16_t>(steps(6600 + 1700 * left + random.normal(4), 1));
         battery.Temperature = static_cast<int8_t>(inUse ? 33 : 27);
     }
